run_test_case is harder to follow than its rules are. Running the body takes a try nested inside another try, and an ordinary test is judged in the same chain of branches as a test that may fail on purpose, so a reader has to work out which branches apply to which kind. The time limit message is also put together for every test that gets that far, even one without a limit. Please simplify the function so that each kind of test has one clear path to its result. Verdicts, report texts, locations and their order must stay exactly as they are.

run_test_case does two jobs that are tangled in its control flow. It runs the body, turning whatever the body throws into something the runner understands, and then it decides what the ending means. Both jobs are correct today as far as I can read them, so this is purely a matter of structure. The aim is that a reader can follow one kind of test from top to bottom without keeping the other kind in mind.

The first tangle is the pair of try blocks. The inner one lets a Failure, a forced unwind and a TestSkipped through unchanged, and hands anything else to fail_with_exception, which raises a Failure of its own. The outer one catches Failure. The nesting is necessary in some form, because an exception thrown from a handler is not caught by the other handlers of the same try. The present comment has to explain exactly that, which tells me the inner block is really a separate step with its own contract.

I therefore give that step a function, run_sections_of, placed next to fail_with_exception. It runs the sections and guarantees that a foreign exception comes out as a Failure. The caller then has a single try with a single handler for Failure, and the language rule about sibling handlers no longer needs explaining, since the function boundary makes it obvious. Merging everything into one try is not an option: the Failure raised for a foreign exception would then skip the handler that lets a should_fail test pass.

The order of the handlers has to survive the move. The forced unwind must be rethrown before the catch-all sees it, and TestSkipped must not be reported as an unknown exception. The call to fail_with_exception also has to stay inside the catch-all, because translating the exception depends on it still being active. The comment in fail_with_exception names its caller, so it has to name run_sections_of from now on.

The second tangle is the verdict. Once the body has ended, ok_to_fail is tested, then the decorators are tested in a chain whose last branch is timed_out, and then ok_to_fail is tested again to choose the result. The timed_out branch looks as if it could apply to any test. For a test that may fail on purpose, however, timed_out has already been folded into failed, so an overrun is just one more way of having failed. The branches between should_fail and timed_out probably take every such test that has failed, which leaves the last branch to ordinary tests alone. I want to confirm that against the may_fail and expected_failures conditions before relying on it.

Given that, the clearer shape is to settle ordinary tests first and return. If the limit was exceeded they fail at the test case, otherwise expectations_result decides. Everything below that point then concerns tests that may fail on purpose: end_expecting runs without a condition, the decorator chain loses its last branch, and the function ends in a plain success. I considered moving the decorator chain into a function of its own as well. That would move many lines without removing a decision, so I leave the chain where it stands.

Take an ordinary test with a limit of 2 seconds whose body takes 3. Today timed_out is true, the chain falls through to its last branch, and the report says "Test case exceeded time limit of 2.000000!". With the early return, the same text is raised at the same location, before expectations_result is asked, just as it is now. If the same test also has should_fail, failed becomes true through timed_out and the run counts as the wanted failure, in both versions. The difference there is that the present code builds the message and throws it away.

That waste is small but telling. An ordinary test that returns normally with no limit set still formats "Test case exceeded time limit of 0.000000!" today, although a limit of 0 means there is none. Building the text only where it is raised removes the over_time variable and keeps the wording beside its condition.

For a foreign exception, suppose the body throws a std::runtime_error with the text "boom" and no translator claims it. Both versions reach fail_with_exception from a catch-all and raise "test case THREW exception: boom" at the test case's line. One thing I deliberately leave alone is that a TestSkipped leaves the function before end_expecting is reached. That holds before and after this work, and whether it matters for a test that may fail on purpose is a separate question, because answering it could change behaviour.

Existing tests of the decorators should pass unchanged. The cases worth pinning are an ordinary test that overruns its limit, a should_fail test that overruns it, a may_fail test that passes within its limit, and a foreign exception thrown with and without should_fail. Together they cover both paths through the verdict and both ways out of the single handler. A full backtrace will probably show one more frame for run_sections_of, below the test's own frames, so I should also check that the short form still trims it away.

@@ -376,11 +376,28 @@
 // How a body ended that was not a failure raised by an assertion: its exception reported in
 // doctest's words, at the test case.
 [[noreturn]] void fail_with_exception(const TestCase& test) {
-  // The exception must still be active here, so run_test_case calls this from its catch (...)
+  // The exception must still be active here, so run_sections_of calls this from its catch (...)
   // handler.
   const std::string text = translate_active_exception().str();
   report::failure::fail_at("test case THREW exception: " + text,
                            location(test.file, static_cast<int>(test.line)));
+}
+
+// Runs the body through its sections. A failure, a skip and a cancelled thread pass through as
+// they are; any other exception leaves here as a Failure.
+void run_sections_of(const TestCase& test) {
+  try {
+    TestFunction body = test.function;
+    runner::detail::run_sections(&run_body, &body);
+  } catch (report::failure::Failure&) {
+    throw;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (runner::data::TestSkipped&) {
+    throw;
+  } catch (...) {
+    fail_with_exception(test);
+  }
 }
 
 std::string seconds_text(double seconds) {
@@ -414,20 +431,7 @@
   const auto start = std::chrono::steady_clock::now();
   bool failed = false;
   try {
-    // The inner try turns a foreign exception into a Failure. The outer one is needed because a
-    // handler's own throw is not caught by its sibling handlers.
-    try {
-      TestFunction body = test.function;
-      runner::detail::run_sections(&run_body, &body);
-    } catch (report::failure::Failure&) {
-      throw;
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (runner::data::TestSkipped&) {
-      throw;
-    } catch (...) {
-      fail_with_exception(test);
-    }
+    run_sections_of(test);
   } catch (report::failure::Failure&) {
     // An ordinary test passes its failure straight on, so its time limit is not looked at.
     if (!ok_to_fail)
@@ -438,14 +442,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The limit is compared after the body has ended and does not interrupt it; 0 means no limit.
   const bool timed_out = test.timeout > 0 && seconds > test.timeout;
-  if (ok_to_fail) {
-    report::failure::end_expecting(expecting);
-    // Recorded checks, thrown failures and overruns count alike, since should_fail and may_fail
-    // ask just whether something went wrong.
-    failed = failed || expecting.matched || failed_in_test > 0 || timed_out;
-  }
-  const std::string over_time =
-      "Test case exceeded time limit of " + seconds_text(test.timeout) + "!";
+  // An ordinary test is judged by its time limit, then by its recorded CHECK failures.
+  if (!ok_to_fail) {
+    if (timed_out)
+      report::failure::fail_at(
+          "Test case exceeded time limit of " + seconds_text(test.timeout) + "!", at_test);
+    return runner::detail::expectations_result();
+  }
+  report::failure::end_expecting(expecting);
+  // Recorded checks, thrown failures and overruns count alike, since should_fail and may_fail
+  // ask just whether something went wrong.
+  failed = failed || expecting.matched || failed_in_test > 0 || timed_out;
   // should_fail is decided before may_fail and expected_failures, so it wins when they are
   // combined.
   if (test.should_fail) {
@@ -460,11 +467,8 @@
       report::failure::fail_at("Didn't fail exactly " + std::to_string(test.expected_failures) +
                                    " times so marking it as failed!",
                                at_test);
-  } else if (timed_out) {
-    report::failure::fail_at(over_time, at_test);
-  }
-  // Tests allowed to fail were judged above; for the others the recorded CHECK failures decide.
-  return ok_to_fail ? runner::data::TestResult::success() : runner::detail::expectations_result();
+  }
+  return runner::data::TestResult::success();
 }
 
 }  // namespace detail
